The probe test checks failover to profiles 2 and 3, but no case reaches the last choice in the failover order: the session's own profile. Cover the situation where the other profiles do not serve, so that a probe that gives up too early is caught.

The data rows of `probeSkipsWhatDoesNotServe` vary what sits behind profile 2 and expect either "3" or "2". The test itself states that `db::failoverOrder("4")` is 5, 2, 3, 4, yet no row expects "4". Node 2 serves in every row, so the probe always finds an answer at profile 3 at the latest. A probe that left out the session's own profile, or stopped one entry short, would still pass. That last entry matters when a node drops the connection but is serving again by the time the probe runs.

To get past profile 3, node 2 has to stop serving too. I add a boolean column, `node2Rejects`, which sets `wsrep_reject_queries = ALL` on node 2 in the same way the test already does on node 1. Encoding the combination as further values of `profile2` would make that column describe two nodes at once. A separate test function would repeat the setup and the checks. Stopping node 2 outright would be slower and would need a restart, while the rejection is a global variable that `cleanup()` should already reset on each running node.

Two rows use the new column. With profile 2 on the standalone server and node 2 rejecting, the order gives 5 silent, 2 outside the cluster, 3 refusing, and so "4". With nodes 1 and 2 both rejecting, the result is also "4", this time with every alternative that does run being a member of the cluster. Under the present rows, the same standalone server with node 2 serving gives "3", and that row keeps its expectation with `false` in the new column.

The rejection is set before `openSessionOn("4")`, which is harmless because that session runs on node 3. Rejecting statements does not take a node out of the cluster, so `db::sessionOnCluster()` should still hold. The comment above the data needs a sentence on node 2, because it explains only when profiles 5 and 2 are passed over.

@@ -138,22 +138,23 @@
 
     // The probe, from the session on profile 4 (node 3): profile 5 (nothing listens) is passed
     // over, and so is profile 2 unless it is a synced member of the session's cluster that
-    // takes statements.
+    // takes statements. When node 2 (profile 3) rejects statements too, the session's own
+    // profile, the last in the order, is found.
     void probeSkipsWhatDoesNotServe_data() {
         QTest::addColumn<QString>("profile2");
+        QTest::addColumn<bool>("node2Rejects");
         QTest::addColumn<QString>("found");
-        QTest::newRow("a standalone server outside the cluster") << "standalone"
-                                                                 << "3";
-        QTest::newRow("node 1 desynced") << "desynced"
-                                         << "3";
-        QTest::newRow("node 1 rejecting statements (1047)") << "rejecting"
-                                                            << "3";
-        QTest::newRow("node 1 serving") << "serving"
-                                        << "2";
+        QTest::newRow("a standalone server outside the cluster") << "standalone" << false << "3";
+        QTest::newRow("node 1 desynced") << "desynced" << false << "3";
+        QTest::newRow("node 1 rejecting statements (1047)") << "rejecting" << false << "3";
+        QTest::newRow("node 1 serving") << "serving" << false << "2";
+        QTest::newRow("a standalone server, node 2 rejecting") << "standalone" << true << "4";
+        QTest::newRow("nodes 1 and 2 rejecting") << "rejecting" << true << "4";
     }
 
     void probeSkipsWhatDoesNotServe() {
         QFETCH(QString, profile2);
+        QFETCH(bool, node2Rejects);
         QFETCH(QString, found);
         if (profile2 == QLatin1String("standalone"))
             point(2, QStringLiteral("127.0.0.1"), testdb::port());
@@ -161,6 +162,8 @@
             testcluster::script(1, "SET GLOBAL wsrep_desync = ON");
         else if (profile2 == QLatin1String("rejecting"))
             testcluster::script(1, "SET GLOBAL wsrep_reject_queries = ALL");
+        if (node2Rejects)
+            testcluster::script(2, "SET GLOBAL wsrep_reject_queries = ALL");
         QVERIFY(openSessionOn("4"));
         QVERIFY(db::sessionOnCluster());
         QCOMPARE(db::failoverOrder("4"), (QStringList{"5", "2", "3", "4"}));
